Let the boot log use the transmit FIFO that SerialInitialize already turns on. Today the log reads the line status register before every byte it sends, so half or more of its port accesses are status polls, and port accesses are slow, above all in a virtual machine. Where the UART reports working FIFOs, a single poll should cover as many bytes as its transmit FIFO holds. Without them, sending must stay one poll per byte. The bytes on the wire must not change, and LogEnd should return only after the finished line has left the UART.

PutChar reads the register at Com1 + 5 before each byte, spins with hw::Pause until LineStatusTransmitEmpty is set, and then writes one byte to Com1. That is correct for a transmitter that holds a single byte. But SerialInitialize writes 0xC7 to Com1 + 2, which switches the FIFOs on and clears them. In that mode the status bit 0x20 means that the whole transmit FIFO is empty, not just that one slot is free, so PutChar leaves 15 of 16 places unused after every poll.

The cost is the number of port accesses. Each byte needs one write and at least one read, and under virtualization every port access usually traps to the emulator. On a physical line at 115200 baud the total time is set by the line rate, so I do not expect the log to finish much sooner there. The gain is in the emulated case, where the polls are probably a large part of the work of sending a line.

I count bytes in PutChar. When BurstLeft is 0, it waits for the empty bit and loads BurstLeft from BurstExtra; otherwise it takes one from BurstLeft and writes without polling. BurstExtra is the number of bytes that may follow the one admitted by the poll, so it is 15 for a 16-byte FIFO and 0 when there is no usable FIFO. Choosing the extra count rather than the full depth has a practical advantage: the zero-initialized value already means one poll per byte, so a byte sent before SerialInitialize is treated as it is now.

Take LogMessage("ok"), which produces {"kind":"message","text":"ok"} and a newline, 31 bytes in all. With the present PutChar that takes at least 31 status reads. With a FIFO, the first poll covers bytes 1 to 16 and the second covers bytes 17 to 31, and LogEnd adds one final poll, so the minimum falls to 3. On a UART without a FIFO, the same line takes at least 31 reads plus the one in LogEnd. The 31 bytes and their order are the same in all these cases.

The FIFO has to be confirmed, not assumed. Writing 0xC7 to a UART that lacks one has no useful effect, and a burst of 16 bytes would then overwrite bytes not yet sent. After the enable, reading offset 2 gives the interrupt identification register, whose top two bits are both set when the FIFOs work. I compare against the full 0xC0 mask, because one bit alone signals a FIFO that is present but unusable. If no device answers at the port, reads usually give 0xFF. Both status bits then look set, and the log does not hang, just as the present loop does not hang on that value.

An alternative is to collect a whole line in memory and send it from LogEnd. That needs a buffer with a fixed limit, while LogBytes and LogHexArray take sizes from their callers, and variable data is among what gets logged. It would also lose a partly built line if the machine stopped before LogEnd. Interrupt-driven sending is a poor fit as well, since SerialInitialize deliberately disables UART interrupts. Counting inside PutChar keeps the streaming behaviour and leaves the functions above it alone.

Bursting does create one new concern at the end of a line. At present, when LogEnd returns, little more than the newline can still be inside the UART. With bursts it could be the last 16 bytes or so, and a caller that resets or powers off the machine right after a line could cut off its tail. LogEnd therefore waits for bit 0x40, which is set once the FIFO and the shift register are both empty, before it releases LogLock. On real hardware that is at most about 17 character times, roughly 1.5 milliseconds, and most of that time is what the per-byte waits used to spend earlier.

BurstLeft is shared state, so it needs the same protection as FirstField. LogBegin sets it to 0 only after it has acquired the lock, next to the assignment of FirstField. The reset also makes every line begin with a real poll, which matters if something else has written to the port between two lines. The comments about what the lock guards and when these variables may be reset have to mention BurstLeft too.

The polling loop is now needed with two different bits, so I move it into a small helper that takes a mask and waits until all of its bits are set. For 0x20 this is the same condition as the present loop. The public function signatures do not change, so callers such as the MTRR and variable checks compile as before. The only difference they can notice is that LogEnd may return slightly later.

A test against a simulated UART should pin down four things. The byte stream for a given line must match with and without a FIFO. No more than 16 bytes may follow a single poll when offset 2 reads back with 0xC0 set, and no more than one when it does not. A line longer than 16 bytes must poll again before byte 17. Finally, the lock must still be held while bit 0x40 is clear after the newline.

@@ -1,5 +1,6 @@
 // COM1 at 0x3F8, 115200 baud, 8N1. Each value is escaped as JSON wants it; the lock is a plain
-// byte exchange so that an AP's line never mixes into the BSP's.
+// byte exchange so that an AP's line never mixes into the BSP's. Bytes go out in bursts that fill
+// the transmit FIFO, if the UART has one.
 #include "qemu/platform/serial_log.h"
 
 #include "qemu/platform/hardware.h"
@@ -8,17 +9,41 @@
 
 constexpr uint16_t Com1 = 0x3F8;
 constexpr uint8_t LineStatusTransmitEmpty = 0x20;
+// Set when the shift register is empty too, so that no byte is left inside the UART.
+constexpr uint8_t LineStatusTransmitIdle = 0x40;
+
+// Once the FIFOs are enabled, a UART on which they work shows both of these bits in the interrupt
+// identification register. One bit alone means a FIFO that cannot be used.
+constexpr uint8_t InterruptIdFifosWork = 0xC0;
+constexpr uint8_t TransmitFifoSize = 16;
 
 // Held from LogBegin to LogEnd. It also guards FirstField, which describes the one line being
-// built.
+// built, and BurstLeft.
 volatile uint8_t LogLock;
 bool FirstField;
 
+// How many bytes may follow the one that a status check admits. It is 0 until SerialInitialize
+// finds a working FIFO, and then every byte has a check of its own.
+uint8_t BurstExtra;
+// How many bytes of the current burst may still be sent without a status check.
+uint8_t BurstLeft;
+
+// Spins until all bits of Mask are set in the line status register.
+void WaitForLineStatus(uint8_t Mask) {
+  while ((hw::In8(Com1 + 5) & Mask) != Mask) {
+    hw::Pause();
+  }
+}
+
 // Waits until the transmitter can take a byte, as a write before that could overwrite one not yet
-// sent.
+// sent. With a FIFO the status bit means that all of it is empty, so the bytes that fill it up
+// need no further wait.
 void PutChar(char C) {
-  while ((hw::In8(Com1 + 5) & LineStatusTransmitEmpty) == 0) {
-    hw::Pause();
+  if (BurstLeft == 0) {
+    WaitForLineStatus(LineStatusTransmitEmpty);
+    BurstLeft = BurstExtra;
+  } else {
+    BurstLeft--;
   }
   hw::Out8(Com1, uint8_t(C));
 }
@@ -98,15 +123,19 @@
   hw::Out8(Com1 + 3, 0x03); // 8 bits, no parity, one stop bit
   hw::Out8(Com1 + 2, 0xC7); // FIFOs on and cleared
   hw::Out8(Com1 + 4, 0x03); // DTR, RTS
+  // Offset 2 is the FIFO control register when written and interrupt identification when read.
+  bool FifosWork = (hw::In8(Com1 + 2) & InterruptIdFifosWork) == InterruptIdFifosWork;
+  BurstExtra = FifosWork ? TransmitFifoSize - 1 : 0;
 }
 
 // The lock is not recursive: a second LogBegin on the same processor before LogEnd would spin
-// forever. FirstField may be reset only once the lock is held.
+// forever. FirstField and BurstLeft may be reset only once the lock is held.
 void LogBegin(const char* Kind) {
   while (__atomic_exchange_n(&LogLock, 1, __ATOMIC_ACQUIRE) != 0) {
     hw::Pause();
   }
   FirstField = true;
+  BurstLeft = 0; // each line starts with a status check
   PutChar('{');
   LogString("kind", Kind);
 }
@@ -169,9 +198,11 @@
 }
 
 // The newline goes out before the release, so the next line starts only after this one is
-// complete.
+// complete. The wait lets the last burst leave the UART, so that a reset or power-off right after
+// LogEnd does not cut the line short.
 void LogEnd() {
   PutRaw("}\n");
+  WaitForLineStatus(LineStatusTransmitIdle);
   __atomic_store_n(&LogLock, 0, __ATOMIC_RELEASE);
 }
 
